In the debug library, getlocal, setlocal, getupvalue, setupvalue, upvalueid and upvaluejoin find a variable only by its index. A script that knows the name has to count through the indices itself, and for locals it must also pick the right one of several with the same name.

Let these functions accept a variable name where they take an index. For locals, the innermost active variable of that name should win. An unknown name should give nil from the local functions, no results from getupvalue and setupvalue, and an argument error from the other two. Numeric strings stay indices, and getlocal on a function still needs a number.

The library identifies variables by position. db_getlocal, db_setlocal, db_getupvalue, db_setupvalue and check_upvalue_index all pass the variable argument straight to kezaux_checkint. Someone who debugs a script usually knows the name of the variable and not its index, so the name is the natural thing to pass. Today a name is simply a failed number check.

Take a function with the locals a = 10 and b = 20, in that order, which calls getlocal(1, "b"). At present kezaux_checkint(T, arg + 2) raises an argument error, because "b" does not convert to a number. The script has to call getlocal(1, 1), compare the returned name, go on to getlocal(1, 2), and stop there. With the new code, getlocal(1, "b") returns "b" and 20 directly, and getlocal(1, 2) still returns the same two values.

The hand-written loop also invites a mistake when names are shadowed. If an outer block declares x = 1 and an inner block declares x = 2, both are active inside the inner block, and a loop that stops at the first match reports 1. The code at that point sees 2. A later declaration has a higher index, so find_local goes through all the active locals and keeps the last match. In this example it remembers index 1, then replaces it with 2.

Upvalues do not need that rule, because a closure probably refers to each captured name through one upvalue. find_upvalue can therefore return at the first match. Native closures report the same empty name for all their upvalues, so an ordinary variable name matches none of them, and indices remain the way to reach those upvalues.

I have to decide when a string is a name. kezaux_checkint accepts strings that convert to numbers, so a call with "2" works today as index 2 and must keep doing so. is_variable_name is therefore true only for a string that kez_isnumeric rejects. A variable name cannot start with a digit, so the two readings should not collide. Values such as nil or a table are not names either, so they still reach kezaux_checkint and fail there as they do now.

I could add separate lookup functions to the library instead, but scripts would then have two families of calls for the same job. The argument that is an error today is free to take on this meaning. Accepting it in the existing functions also leaves the results in their present form: a name and a value from the getters, and a name from the setters.

The search uses the same calls that the library already relies on. kez_getlocal pushes the value onto co whenever it returns a name, so find_local pops it after each step. That matters most when co is another thread, because leftover values would corrupt the stack of a suspended coroutine. The search never holds more than one extra slot on co, which is what a single lookup by index needs as well. kez_getupvalue pushes in the same way, and find_upvalue pops at once too.

In db_getlocal the search has to wait until kez_getstack has filled info, because the frame decides which locals are active. The index check, on the other hand, runs before the level is looked at, and I want to keep that order for calls that pass an index. So the function first notes whether the argument is a name, checks the number only if it is not, and searches after the level is known. A name combined with a level that does not exist is consequently reported as "level out of range".

The function form of db_getlocal is a special case. It gives only parameter names and no values, so looking up a name there would just return the text that the caller passed in. I keep that form on indices by leaving by_name false when the argument before the variable is a function. The call then goes through kezaux_checkint and raises the same argument error for a name as today.

db_setlocal needs more care, because it moves the new value to co before kez_setlocal runs. The existing comment states that the index is checked first so that an error leaves the target's stack untouched. The search belongs at the same point. If no local matches, the function pushes nil and returns before the value moves, so nothing is left behind on the coroutine. The argument error for a missing value still comes first, since kezaux_checkpresent runs before the search.

For a name without a match, I want each function to do what its callers can already handle. db_getlocal returns nil through its present name == nullptr branch. I set name to nullptr explicitly there and do not hand index 0 to kez_getlocal, whose treatment of 0 I would still have to check. For upvalues the API contract covers this: kez_getupvalue and kez_setupvalue return NULL when there is no such upvalue, and pushing or popping is then skipped. Index 0 can therefore stand for an unknown name, and both functions return no results.

check_upvalue_index is stricter, because kez_upvalueid requires an upvalue that exists. Its range check would refuse index 0 anyway, but "invalid upvalue index" is a misleading text for someone who passed a misspelled name. An unknown name therefore gets its own message, "unknown upvalue name", on the same argument. An explicit index 0 is not a name, so it still reaches the range check and its present message. db_upvalueid and db_upvaluejoin, which probably share this function as their only source of indices, need no change of their own.

The three upvalue paths all share the same two steps, the number check and then the function type check. I put them into read_upvalue_index together with the search, which keeps that order for indices. For a name, the type check has to come before the search, because find_upvalue needs a function at func. So getupvalue({}, "x") fails on argument 1 and never searches.

Tests should pin down a plain lookup and a shadowed name for getlocal, and then setlocal on the shadowed name, checking that the inner variable changes and the outer one does not. A suspended coroutine deserves its own cases, including an unknown name in setlocal followed by a resume that still works. For upvalues I would cover reading and writing by name, an unknown name giving no results, and upvalueid(f, "x") equal to upvalueid(f, n) for the matching n. Finally, "2" must behave as index 2, and getlocal(f, "a") on a function must still raise an argument error.

@@ -165,10 +165,33 @@
   return 1;
 }
 
+// Tells whether argument arg gives a variable by its name instead of its index. A text that converts
+// to a number, such as "2", counts as an index, and a variable name cannot start with a digit.
+bool is_variable_name(KezThread *T, int arg) {
+  return kez_type(T, arg) == KEZ_TYPE_STRING && !kez_isnumeric(T, arg);
+}
+
+// Returns the index of the active local called wanted in the frame of info, or 0 when there is none.
+// Inner blocks declare their locals later, so of several with the same name the last one is the one
+// that the code at this point sees.
+int find_local(KezThread *co, KezDebugInfo *info, const char *wanted) {
+  int found = 0;
+  for (int n = 1;; ++n) {
+    const char *name = kez_getlocal(co, info, n);
+    if (name == nullptr) return found;
+    // Each name comes with its value pushed on co, which the search has no use for.
+    kez_pop(co, 1);
+    if (std::strcmp(name, wanted) == 0) found = n;
+  }
+}
+
 int db_getlocal(KezThread *T) {
   int arg;
   KezThread *co = target_thread(T, &arg);
-  int n = kezaux_checkint(T, arg + 2);
+  // A function in place of a level has parameter names but no values, so there a name would only
+  // give back itself; that form takes an index.
+  bool by_name = !kez_isfunction(T, arg + 1) && is_variable_name(T, arg + 2);
+  int n = by_name ? 0 : kezaux_checkint(T, arg + 2);
   if (kez_isfunction(T, arg + 1)) {  // parameter names only
     kez_pushcopy(T, arg + 1);
     // With a null info, kez_getlocal looks at the function on top of the stack instead of an
@@ -179,7 +202,9 @@
   int level = kezaux_checkint(T, arg + 1);
   KezDebugInfo info;
   if (!kez_getstack(co, level, &info)) return kezaux_argumenterror(T, arg + 1, "level out of range");
-  const char *name = kez_getlocal(co, &info, n);
+  // The search needs the frame, so it has to wait until the level is known.
+  if (by_name) n = find_local(co, &info, kez_tostring(T, arg + 2, nullptr));
+  const char *name = by_name && n == 0 ? nullptr : kez_getlocal(co, &info, n);
   if (name == nullptr) {
     kez_pushnil(T);
     return 1;
@@ -199,9 +224,18 @@
   KezDebugInfo info;
   if (!kez_getstack(co, level, &info)) return kezaux_argumenterror(T, arg + 1, "level out of range");
   kezaux_checkpresent(T, arg + 3);
-  // Checked before the value moves, so an error leaves the target's stack
-  // untouched.
-  int n = kezaux_checkint(T, arg + 2);
+  // Checked, or searched for by name, before the value moves, so an error or an unknown name leaves
+  // the target's stack untouched.
+  int n;
+  if (is_variable_name(T, arg + 2)) {
+    n = find_local(co, &info, kez_tostring(T, arg + 2, nullptr));
+    if (n == 0) {
+      kez_pushnil(T);
+      return 1;
+    }
+  } else {
+    n = kezaux_checkint(T, arg + 2);
+  }
   // Cuts off extra arguments so that the new value is on top, ready to be moved to co and taken
   // there by kez_setlocal.
   kez_settopindex(T, arg + 3);
@@ -210,11 +244,32 @@
   return 1;
 }
 
+// Returns the index of the upvalue called wanted of the function at func, or 0 when there is none.
+int find_upvalue(KezThread *T, int func, const char *wanted) {
+  for (int n = 1;; ++n) {
+    const char *name = kez_getupvalue(T, func, n);
+    if (name == nullptr) return 0;
+    kez_pop(T, 1);
+    if (std::strcmp(name, wanted) == 0) return n;
+  }
+}
+
+// Reads argument index, an upvalue of the function at func given by index or by name, and checks
+// that func is a function. An index comes back as it is, without a range check; a name that no
+// upvalue has gives 0, which is never a valid index.
+int read_upvalue_index(KezThread *T, int func, int index) {
+  bool by_name = is_variable_name(T, index);
+  int n = by_name ? 0 : kezaux_checkint(T, index);
+  kezaux_checktype(T, func, KEZ_TYPE_FUNCTION);
+  if (by_name) n = find_upvalue(T, func, kez_tostring(T, index, nullptr));
+  return n;
+}
+
 int db_getupvalue(KezThread *T) {
-  int n = kezaux_checkint(T, 2);
-  kezaux_checktype(T, 1, KEZ_TYPE_FUNCTION);
+  int n = read_upvalue_index(T, 1, 2);
   const char *name = kez_getupvalue(T, 1, n);
-  // An index without an upvalue gives no results at all, unlike db_getlocal, which returns nil.
+  // An index or a name without an upvalue gives no results at all, unlike db_getlocal, which
+  // returns nil.
   if (name == nullptr) return 0;
   kez_pushstring(T, name);
   // The value was pushed first, so the name is slid beneath it to return name, then value.
@@ -224,20 +279,21 @@
 
 int db_setupvalue(KezThread *T) {
   kezaux_checkpresent(T, 3);
-  int n = kezaux_checkint(T, 2);
-  kezaux_checktype(T, 1, KEZ_TYPE_FUNCTION);
+  int n = read_upvalue_index(T, 1, 2);
   const char *name = kez_setupvalue(T, 1, n);
   if (name == nullptr) return 0;
   kez_pushstring(T, name);
   return 1;
 }
 
-// Returns the checked 1-based index: a function with two upvalues accepts 1 and 2. A copy of the
-// function is pushed for the ">u" query, which takes it off the stack again, so the argument
-// itself stays in place.
+// Returns the checked 1-based index: a function with two upvalues accepts 1 and 2, or the names of
+// the two. A copy of the function is pushed for the ">u" query, which takes it off the stack again,
+// so the argument itself stays in place.
 int check_upvalue_index(KezThread *T, int func, int index) {
-  int n = kezaux_checkint(T, index);
-  kezaux_checktype(T, func, KEZ_TYPE_FUNCTION);
+  int n = read_upvalue_index(T, func, index);
+  // The range check below would refuse an unknown name too, but with a text about an index.
+  if (n == 0 && is_variable_name(T, index))
+    return kezaux_argumenterror(T, index, "unknown upvalue name");
   KezDebugInfo info;
   kez_pushcopy(T, func);
   kez_getinfo(T, ">u", &info);
